On Windows, the path functions know only part of the forms a path can take. The folder of `C:game.ssd` comes out as `.`, though the file is in drive C's current folder, and the folder of `\\?\C:\game.ssd` comes out as `\\?\C:`, which is not the drive's root folder. A relative name with `/`, `.` or `..` in it, joined to a `\\?\` folder, names nothing usable. Files should be looked for and written where the user's path says. Only a letter before the colon should count as a drive. Results on other systems must not change.

I start with `folder_of`, because a wrong answer there puts a file in the wrong place. It takes the last separator and returns what stands before it, with three exceptions: no separator gives `.`, a separator at position 0 gives that one character, and a separator at position 2 after a colon keeps the separator, so that `C:\game.ssd` gives `C:\`. Other Windows roots get no special treatment.

The first gap is the drive-relative path. `C:game.ssd` has no separator, so `last_separator` returns npos and the function answers `.`. That is the process's working folder, which may be on another drive altogether. The atomic output opens its temporary file in `folder_of(final_path_)`, so the temporary can land on a different drive from the file it is meant to become, and a one-step replacement probably fails then.

The second gap is the `\\?\` form. In `\\?\C:\game.ssd` the last separator is at position 6, so the exception for position 2 does not apply and the result is `\\?\C:`. In that form the text without the final backslash names the volume, not its root folder. The same holds for a volume spelled by any other name after the prefix, and for the `\\.\` prefix.

The third gap is in `path_in_folder`. It adds one separator and appends `name` as it stands. For an ordinary folder that is fine, because Windows turns `/` into a backslash and resolves `.` and `..` itself. After `\\?\` it does neither, and the comment in `path_in_folder_shown` already says that this form takes every `/` for part of a name. The function that builds the paths to open does not act on that knowledge.

All of this comes down to one missing notion: how many leading characters of a path are its root. I could add two more position checks to `folder_of`, but the prefix forms have components of variable length, so fixed positions do not describe them. A file-local `root_length` answers the question once, and `folder_of` becomes a comparison of the last separator with the end of the root. If the separator lies at or after that end, the result is the text before it, as today; otherwise the name follows the root directly.

Using `std::filesystem::path::root_path` is the obvious alternative. I decide against it because standard libraries probably differ in how they split `\\?\C:\`, and because these functions work on UTF-8 strings and would need a conversion each way. A few comparisons on a `string_view` are easier to predict.

For a drive-relative path I have to choose between `C:` and `C:.` as the folder. `path_in_folder` accepts a bare `C:` and adds nothing after it, but any code that joins a folder and a name with a plain backslash would turn `C:` into the root of the drive. `C:.` names the same current folder and is right under both ways of joining. It also matches the existing answer for a plain name, where the folder is `.`, so `root + "."` covers both cases.

Shares need some care. `\\server\share\game.ssd` gives `\\server\share` today, and that is usable, so I let the root of a share end before its separator and the result stays. `\\server\share` on its own currently gives `\\server`, which is no folder; now it gives itself, just as `C:\` gives itself. When there is no share after the server, `root_length` falls back to 1, so `\\game.ssd` still gives a single backslash. `\\?\UNC\server\share` follows the share rule, with UNC compared in any case through `fold_case`.

For joining to a `\\?\` folder, replacing each `/` by a backslash would be the smallest step, but `./game.ssd` and `../game.ssd` would still fail there. So `join_verbatim` goes through the components of the name: it skips empty ones and `.`, goes up one folder for `..`, and appends the others after a backslash. Going up uses `folder_of`, once trailing separators beyond the root are dropped, and so it stops at the root. This resolution is purely textual, which is also how Windows treats `..` in ordinary paths.

With `\\?\C:\games` and `sub/game.ssd`, the present lines give `\\?\C:\games\sub/game.ssd`, and the new ones give `\\?\C:\games\sub\game.ssd`. With `../other/b.uef`, the first component reduces the folder to `\\?\C:\`, which already ends in a separator, and the result is `\\?\C:\other\b.uef`. One side effect is that a separator at the end of the name disappears, and an empty name gives the folder itself. Both concern only `\\?\` folders.

The test for a drive is written three times, and the three do not agree. `is_absolute_path` asks for a letter before the colon, while `folder_of` and `takes_name_directly` accept any character. I make `starts_with_drive` the only test and keep the stricter rule. As a result, on Windows `1:\game.ssd` now gives `1:` as its folder instead of `1:\`, and a folder spelled `1:` gets a separator before the name. The answers of `is_absolute_path` stay as they are, including true for `d:games`.

`path_in_folder_shown` keeps its behaviour for plain file names: its condition already sends `\\?\` folders to `path_in_folder`, and `is_verbatim` makes the same four-character comparison. The name it receives is meant to be a file name with no folder in it, so the walk through components appends exactly one part.

Other systems must see no difference. Every new Windows rule is guarded by `is_path_separator('\\')`, the check these functions already use. Without it `root_length` is 1 for a path that starts with `/` and 0 otherwise. So `/game.ssd` still gives `/`, `game.ssd` still gives `.`, `//game.ssd` still gives `/`, and `C:game.ssd` is an ordinary name whose folder is `.`.

Tests should pin the Windows results of `folder_of` for `C:game.ssd`, `C:\game.ssd`, `\\?\C:\game.ssd`, `\\server\share\game.ssd` and `\\server\share`, next to the unchanged results elsewhere. For `path_in_folder` they should cover a `\\?\` folder with and without a trailing backslash, a name with `/`, and enough `..` components to reach the root and stay there. It is also worth checking that the Windows code that creates the temporary file accepts `C:.` as a folder; I expect that it does.

@@ -121,23 +121,86 @@
     return result;
 }
 
+namespace {
+
+// Whether a path starts with a drive letter ("C:"): only where backslashes separate folders
+// (Windows).
+bool starts_with_drive(std::string_view path) {
+    return is_path_separator('\\') && path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// "C:" and nothing more: the drive's current folder.
+bool is_bare_drive(std::string_view path) {
+    return path.size() == 2 && starts_with_drive(path);
+}
+
+// Whether a path has Windows' "\\?\..." form, which the system takes as it stands: "/" is part
+// of a name there, and so are "." and "..".
+bool is_verbatim(std::string_view path) {
+    return is_path_separator('\\') && path.starts_with("\\\\?\\");
+}
+
+// Where the component that starts at `from` ends: at the next separator or the path's end.
+size_t component_end(std::string_view path, size_t from) {
+    while (from < path.size() && !is_path_separator(path[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where the share ends in a "server\share" that starts at `from`; 0 when no share is named.
+size_t share_end(std::string_view path, size_t from) {
+    size_t server = component_end(path, from);
+    size_t share = component_end(path, std::min(server + 1, path.size()));
+    return server > from && share > server + 1 ? share : 0;
+}
+
+// How many bytes at the start of a path name its root, 0 for a path without one: "/"
+// everywhere; on Windows also "C:\", "C:" (of a path relative to the drive's current folder),
+// "\\server\share", and "\\?\C:\" or "\\.\C:\" with any volume in the drive's place. The
+// separator after a drive or volume belongs to the root, since without it neither names the
+// root folder; a share does without.
+size_t root_length(std::string_view path) {
+    if (starts_with_drive(path)) {
+        return path.size() > 2 && is_path_separator(path[2]) ? 3 : 2;
+    }
+    if (path.empty() || !is_path_separator(path[0])) {
+        return 0;
+    }
+    // Two separators at the start have a meaning of their own only on Windows.
+    if (!is_path_separator('\\') || path.size() < 2 || !is_path_separator(path[1])) {
+        return 1;
+    }
+    size_t share_from = 2;
+    if (path.size() > 3 && (path[2] == '?' || path[2] == '.') && is_path_separator(path[3])) {
+        size_t end = component_end(path, 4);
+        if (fold_case(path.substr(4, end - 4)) != "unc") {
+            return std::min(end + 1, path.size());
+        }
+        share_from = end + 1;
+    }
+    return std::max<size_t>(share_end(path, share_from), 1);
+}
+
+}  // namespace
+
 size_t last_separator(std::string_view path) {
     return last_folder_separator(path, is_path_separator);
 }
 
 std::string folder_of(const std::string& path) {
     size_t slash = last_separator(path);
-    if (slash == std::string::npos) {
-        return ".";
-    }
-    if (slash == 0) {
-        return path.substr(0, 1);
-    }
-    // "C:\game.ssd" is in "C:\", not in "C:" (which is the drive's current folder).
-    if (slash == 2 && path[1] == ':' && is_path_separator('\\')) {
-        return path.substr(0, 3);
-    }
-    return path.substr(0, slash);
+    std::string root = path.substr(0, root_length(path));
+    if (slash != std::string::npos && slash >= root.size()) {
+        return path.substr(0, slash);
+    }
+    // The name follows the root itself: "C:\game.ssd" is in "C:\". "C:game.ssd" is in the
+    // drive's current folder, given as "C:." so that a separator may follow it.
+    if (root.empty() || is_bare_drive(root)) {
+        return root + ".";
+    }
+    return root;
 }
 
 int create_folders(const std::string& path) {
@@ -226,9 +289,7 @@
     if (!path.empty() && is_path_separator(path[0])) {
         return true;
     }
-    // A drive letter: only where backslashes separate folders (Windows).
-    return is_path_separator('\\') && path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return starts_with_drive(path);
 }
 
 namespace {
@@ -236,8 +297,34 @@
 // A folder a name follows with no separator between: one that ends in a separator, or on
 // Windows a bare drive ("C:", the drive's current folder).
 bool takes_name_directly(const std::string& folder) {
-    return is_path_separator(folder.back()) ||
-           (is_path_separator('\\') && folder.size() == 2 && folder[1] == ':');
+    return is_path_separator(folder.back()) || is_bare_drive(folder);
+}
+
+// A relative `name` in a folder of the "\\?\..." form. Windows resolves nothing in such a path,
+// so what it does for any other is done here: "/" separates folders, "." is left out and ".."
+// goes up one folder, never above the root.
+std::string join_verbatim(std::string folder, std::string_view name) {
+    size_t at = 0;
+    while (at < name.size()) {
+        size_t end = component_end(name, at);
+        std::string_view part = name.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            while (folder.size() > root_length(folder) && is_path_separator(folder.back())) {
+                folder.pop_back();
+            }
+            folder = folder_of(folder);
+            continue;
+        }
+        if (!is_path_separator(folder.back())) {
+            folder += '\\';
+        }
+        folder += part;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -245,6 +332,9 @@
 std::string path_in_folder(const std::string& folder, const std::string& name) {
     if (folder.empty() || is_absolute_path(name)) {
         return name;
+    }
+    if (is_verbatim(folder)) {
+        return join_verbatim(folder, name);
     }
     if (takes_name_directly(folder)) {
         return folder + name;
@@ -257,8 +347,7 @@
 
 std::string path_in_folder_shown(const std::string& folder, const std::string& name) {
     // Windows' "\\?\..." form takes every "/" for part of a name.
-    if (folder.empty() || takes_name_directly(folder) ||
-        (is_path_separator('\\') && folder.compare(0, 4, "\\\\?\\") == 0)) {
+    if (folder.empty() || takes_name_directly(folder) || is_verbatim(folder)) {
         return path_in_folder(folder, name);
     }
     return folder + "/" + name;
